The macro image tests work almost entirely with a delay unit of 1 ms. The only delay case with another unit divides evenly, so a rounding mistake would go unnoticed there. Please cover the longer units of 2, 4 and 8 ms. This should include delays that do not divide evenly, key events whose extra pauses are no longer needed, the position and address of an LED block after a long delay, and a recoil adjustment. A wrong delay unit changes both the timing and the layout of what the mouse stores, so worked values should pin it down. The program's behaviour must stay as it is.

The unit passed to splitDelay is the mouse's report interval, which is 1, 2, 4 or 8 ms. The same number goes into extraPauseEntries, macroEntryCount, ledBlocksOffset, macroSize and both encoders. It therefore decides two things: the delay byte of a row, and how many extra rows follow it. A larger unit means fewer pause rows and a smaller image, and everything behind the rows moves with them.

The present table of delay cases has eight rows, and seven of them use unit 1. The exception is 2032 with unit 8, which gives exactly 254 units. That row shows that the division happens, but it says nothing about remainders. Rounding up or to the nearest whole unit would also give 254, so the row would still pass. Units 2 and 4 do not occur in the table at all.

I add four rows that close this gap. A delay of 7 ms with unit 8 divides to zero, which must count as one unit. A delay of 255 ms with unit 2 must give 127 units, so the delay byte is 127 and there is no extra pause. If the division rounded up, the result would be 128 units, which is a delay byte of 1 and one full pause. A delay of 1016 ms with unit 4 gives 254 units, so the case with the zero pause is also reached by a unit other than 1 or 8. Finally, 10000 ms with unit 8 gives 1250 units, which is 107 plus nine full pauses of 127. I keep the delay values distinct from those already in the table, so the delay alone identifies a row.

splitDelay on its own is not enough, because each caller has to pass the unit on. For key events I take one macro with a press followed by 254 ms and a release followed by 200 ms. With unit 1 these delays need three extra rows, namely 7F 00 and 00 00 after the press and 7F 00 after the release. With units 2, 4 and 8 both delays fit in their own delay byte. The macro then has no extra entries, an entry count of 2 and an image of eight bytes. For unit 4 the press byte is 0xBF, which is the press bit over 63, and the release byte is 50. Comparing the whole image catches both a wrong delay byte and a leftover pause row.

The LED case matters most for layout, because the row contains the address of its block. I use a single LED event with a 600 ms delay at base 0x400. With unit 1 the delay byte is 92 and four pauses follow. The rows take 14 bytes, so the block starts at offset 16. With unit 8 the delay byte is 75, no pause follows, and the block starts at offset 8. If the offset and the rows used different units, the row would point to the wrong place. The test therefore checks the offset, the address in the row and two bytes of the block itself.

The recoil adjustment has its own encoder, and the calls just before the new test pass a unit of 1. I choose a 100 ms move and a 20 ms key press with unit 4, which give delay bytes of 25 and 5. With unit 1 they would be 100 and 20. I keep both delays below 127 ms on purpose, so that the test is about the unit and not about the limit of a single delay byte. The vertical distance goes from 10 to 11, as direction 1 requires.

I considered running the existing tests in a loop over all units instead. Their expected bytes are worked out by hand for one unit, so a loop would have to compute the expectations with the same arithmetic that is being tested. Separate short tests with literal values are easier to check and fail more clearly.

Only tests are added, and no existing check changes. The expected values follow from the declared rules: integer division by the unit, zero counted as one, and 127 as the largest delay byte. I leave out units below 1, since the real intervals start at 1 ms and the table is about the intervals that a mouse can have.

@@ -68,6 +68,10 @@
         {200, 1, 73, 1, false},  {254, 1, 127, 1, true},  {381, 1, 127, 2, true},
         {2032, 8, 127, 1, true},  // 254 units of 8 ms
         {60000, 1, 94, 78, false},  // counts as 10000 ms: 94 + 78 x 127
+        {7, 8, 1, 0, false},        // less than one unit counts as one
+        {255, 2, 127, 0, false},    // 127.5 units: the remainder is dropped
+        {1016, 4, 127, 1, true},    // 254 units of 4 ms
+        {10000, 8, 107, 9, false},  // 1250 units of 8 ms: 107 + 9 x 127
     };
     for (const Case& c : cases) {
         const EventDelay d = splitDelay(c.delayMs, c.unit);
@@ -97,6 +101,24 @@
     // pad 12 bytes to 16.
     EXPECT_EQ(image.bytes, (Bytes{0x01, 0x00, 0xFF, 0x04, 0x7F, 0x00, 0x00, 0x00, 73, 0x04, 0x7F,
                                   0x00, 0, 0, 0, 0}));
+}
+
+TEST(MacroImage, LongerDelayUnitsLeaveOutTheExtraPauses) {
+    // With a unit of 1 ms these delays need three extra rows; from 2 ms on both fit their own
+    // delay byte.
+    const Macro m = macroOf({ev(0x04, kActionPress, 254), ev(0x04, kActionRelease, 200)});
+    struct Case {
+        int unit;
+        std::uint8_t press, release;
+    };
+    // The press byte is 0x80 over 127, 63 and 31.
+    for (const Case c : {Case{2, 0xFF, 100}, Case{4, 0xBF, 50}, Case{8, 0x9F, 25}}) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit);
+        EXPECT_EQ(extraPauseEntries(m, c.unit), 0);
+        EXPECT_EQ(macroEntryCount(m, c.unit), 2);
+        EXPECT_EQ(MacroImage::encode(m, c.unit, 0x400, false).bytes,
+                  (Bytes{0x01, 0x00, c.press, 0x04, c.release, 0x04, 0x00, 0x00}));
+    }
 }
 
 TEST(MacroImage, EventRowsOfEveryKind) {
@@ -163,6 +185,26 @@
     EXPECT_EQ(image.bytes[s + 16 + 6], 10);  // its time
 }
 
+TEST(MacroImage, LedBlockMovesWithTheDelayUnit) {
+    const Macro m = macroOf({ev(kKindLed, kActionLed1, 600)});
+    struct Case {
+        int unit;
+        std::uint8_t delayByte, offset;
+    };
+    // 600 units are 92 + 4 x 127, so the rows take R8(2 + 4 + 8); 75 units need no extra row.
+    for (const Case c : {Case{1, 92, 16}, Case{8, 75, 8}}) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit);
+        EXPECT_EQ(ledBlocksOffset(m, c.unit), c.offset);
+        const MacroImage image = MacroImage::encode(m, c.unit, 0x400, false);
+        ASSERT_EQ(image.bytes.size(), c.offset + 8u);
+        // The row points at 0x400 plus the offset; 0x44 is channel 1 above the high byte.
+        EXPECT_EQ(Bytes(image.bytes.begin() + 2, image.bytes.begin() + 6),
+                  (Bytes{c.delayByte, 0xF9, c.offset, 0x44}));
+        EXPECT_EQ(image.bytes[c.offset + 4], 1);   // mode of the step
+        EXPECT_EQ(image.bytes[c.offset + 6], 10);  // its time
+    }
+}
+
 TEST(MacroImage, LedEventsThatCannotBeEncodedShowError) {
     Macro noBlocks = macroOf({ev(0x04, kActionPress, 200)});
     noBlocks.kind[0] = kKindLed;  // an LED event in a macro without blocks
@@ -285,6 +327,13 @@
     EXPECT_TRUE(encodeRecoilAdjustment(m, 1, 1, 0).empty());
 }
 
+TEST(MacroImage, RecoilAdjustmentCountsDelaysInTheDelayUnit) {
+    Macro m = macroOf({ev(kKindMove, kActionMoveXPosYPos, 100, 2, 10), ev(0x04, kActionPress, 20)});
+    // With 4 ms per unit, 100 ms are 25 units and 20 ms are 5, under the press bit 0x85.
+    EXPECT_EQ(encodeRecoilAdjustment(m, 1, 4, 16),
+              (Bytes{0x01, 0x00, 25, 0xF6, 0x02, 0x00, 11, 0x00, 0x85, 0x04, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(MacroDirectoryEntry, PlayingFlagsConsumerUsageAndCount) {
     Macro m;
     m.optionA = 1;
